When the current target is straight above or below an aiming character, the upper body stays frozen at its last twist and the head keeps aiming at wherever the target was before. The head should follow the target there too, and the upper body should ease back to neutral, so the pose never looks stuck.

ESCombatAim flattens the vector to the target into toTarget, and when its length is below Math::kEpsilon it continues with the next entity. Skipping the turn is right, because a zero vector gives no yaw. But the continue also skips the two steps at the end of the loop body: the slerp of the upper body's local rotation and the placing of HeadAimTarget. The twist therefore holds its last value, and the head aim point stays where the previous frame put it, even though the target's position is known and the head needs no horizontal direction.

I keep the length test but let it decide only what depends on a horizontal direction. The root turn runs only when there is one, and the upper body's yaw becomes 0 when there is none, so the existing slerp takes the twist back towards the hips at its usual pace. I don't rely on SignedAngle returning something harmless for a zero vector; an explicit 0 is clearer. Moving the HeadAimTarget line above the early exit would be shorter, but it would leave the twist frozen. That point also sits under the character in the humanoid hierarchy, so a root turn after placing it would carry it away from the target. It has to stay after the turn.

Take a character at (0, 0, 0) with its upper body twisted 40 degrees, a target at (0, 4, 0) and a step of 0.2. Today the twist remains 40 degrees and HeadAimTarget keeps its old position. With the change, the twist goes to 32 degrees in the first frame and 25.6 in the second, and HeadAimTarget moves to (0, 5.5, 0). For a target at (0, 4, 3), toTarget is (0, 0, 3), so the turn and the clamped yaw are computed as they are now.

A test should put the target exactly overhead after a sideways one, with TurnBody on. It should check that the root's rotation does not change, that the twist shrinks frame by frame, and that HeadAimTarget lies 1.5 above the target. A second case with the target directly below should behave the same way. The comment at the top of the file describes the steps, so it needs to mention this case as well.

@@ -2,7 +2,9 @@
  * Eases the aim rigs in and out and twists the upper body toward the current target. For each
  * entity the root turns first, at a limited speed; the upper body then takes up what angle is left
  * between hips and target, within its own limit. Without a target the same steps run back to the
- * neutral pose. The blend state is kept in the rig weights and the bone rotation themselves.
+ * neutral pose. For a target straight above or below, the root stays as it is and the upper body
+ * untwists, while the head still follows the target. The blend state is kept in the rig weights and
+ * the bone rotation themselves.
  */
 #include "game/player/ESCombatAim.h"
 
@@ -63,17 +65,20 @@
         const Vec3 at = target->GetTransform().Position();
         Transform& self = aim->GetTransform();
         const Vec3 toTarget = Flat(at - self.Position());
-        // A target straight above or below gives no horizontal direction to turn to.
-        if (glm::length(toTarget) < Math::kEpsilon) continue;
-        if (aim->TurnBody) {
+        // A target straight above or below gives no horizontal direction to turn to: the root keeps
+        // its rotation and the upper body eases back to the hips. The head needs no such direction.
+        const bool hasDirection = glm::length(toTarget) >= Math::kEpsilon;
+        if (hasDirection && aim->TurnBody) {
             const float angle = Math::SignedAngle(Flat(self.Forward()), toTarget, kUp);
             // At a TurnSpeed of 360 and a frame of 0.02 s the root turns 7.2 degrees at most, so
             // an angle of 30 takes five frames.
             const float turn = std::clamp(angle, -aim->TurnSpeed * dt, aim->TurnSpeed * dt);
             self.SetRotation(glm::angleAxis(turn * Math::kDegToRad, kUp) * self.Rotation());
         }
-        const float yaw = std::clamp(Math::SignedAngle(Flat(hips->Forward()), toTarget, kUp),
-                                     -aim->MaxUpperBodyYaw, aim->MaxUpperBodyYaw);
+        float yaw = 0.0f;
+        if (hasDirection)
+            yaw = std::clamp(Math::SignedAngle(Flat(hips->Forward()), toTarget, kUp),
+                             -aim->MaxUpperBodyYaw, aim->MaxUpperBodyYaw);
         const Quat goal = glm::angleAxis(yaw * Math::kDegToRad, kUp);
         upper->SetLocalRotation(glm::slerp(upper->LocalRotation(), goal, std::min(1.0f, step)));
         if (humanoid->HeadAimTarget) humanoid->HeadAimTarget->SetPosition(at + Vec3(0.0f, 1.5f, 0.0f));
